In the help picture, the person sinking in the green water is cut off at the surface. Below that line the water is a plain green, so the head and arms look as if they rest on a solid band instead of belonging to someone who is going under.

Let the submerged part show faintly through the water: the lower face and the upper body, fading with depth, with a few small bubbles beside them. The waves and ripples should still lie on top. The part above the surface, the lettering and the size of the picture should stay as they are.

PaintSinker draws the arms first and then the top of the head, and its comment says that shoulders and head end at y = 53. PaintSurface then fills the water below y = 52.4 once more with WaterDepth(), to hide those lower ends. After that fill nothing of the person is left under the line, and no later step puts it back, so the figure reads as a cut-out standing on green.

I want the submerged part painted right after that second fill. Drawing a longer body in PaintSinker does not work, because the fill would cover it again. Making the fill translucent is the other obvious way, but it would also reveal the round ends of the arm strokes and the lower edge of the head, which the fill is there to hide. A separate layer on top of the opaque water keeps that cover and gives me control over how much shows at each depth.

The layer consists of a dark body and a skin-coloured lower face. Both outlines start at the line where the covering water begins, and both colours lose opacity evenly over the next 10 design pixels. At y = 54.4 the face has an alpha of 152 and the body 120. At y = 57.4 they have 95 and 75, and from y = 62.4 downwards both are 0. The body outline ends at y = 64, so its straight lower edge is never seen. The face curve turns at about y = 58.9, where it still has some colour, so a chin remains recognisable.

Take the point (42, 54.4), in the middle of the figure. Today it gets only the WaterDepth() colour for that height, the same as open water far to the side. With the new layer it gets that green first, then the body colour at alpha 120, then the face colour at alpha 152, so it becomes clearly warmer and redder. A point at (20, 54.4) lies outside both outlines and away from the bubbles, so this layer leaves it green.

The outlines have to be clipped to the repainted water and not merely to the rectangle below 52.4. The top of the water is wavy, and its troughs probably dip slightly below that line. Without clipping, a strip of translucent colour could land on the dry head or on the marble there. The intersection that PaintSurface already computes is exactly the right region, so I keep it in a variable, use it for the fill and hand it on. The value 52.4 now matters to the fill, to both outlines and to the fade, so it gets one name, SurfaceLine.

The bubbles are five small rings on the two sides of the body. Their radius grows as they rise, from 0.6 at y = 60 to 1.1 at y = 55, which suggests upward movement without any further drawing. They are stroked with their own translucent pen and stay clear of the water's edge, so they need no clipping.

Painter state needs care here. The comment right after the fill says that the hair's brush is still set, and the code there resets it. I use only fillPath and strokePath with explicit brushes and pens, which leave the painter's current brush and pen alone, so that comment stays true. Because the ripples follow later in PaintSurface, they lie over the body, as a surface should. Two comments do need mending: the one in PaintSinker should say who shows the deeper part, and the one that says the body disappears is no longer right.

A test can draw the picture at scale 1 and compare row 54 at columns 42 and 20: the red channel should be clearly higher at column 42. It should also pin the size at 84 x 67 and the key colour in the bottom-left corner. All new coordinates are design pixels, so scales 2 and 3 should follow without extra work, though I would still look at them by eye. Any stored copy of the picture probably has to be generated again.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int Width = 84, Height = 67;
+// From this height downwards the water lies in front of the sinker.
+constexpr double SurfaceLine = 52.4;
 
 // Strokes holds bare centre lines in the letter's own cell, roughly 10 wide and 22 high; the
 // thickness comes later, from the stroker in PaintLettering.
@@ -133,7 +135,8 @@
 void PaintSinker(QPainter& Painter)
 {
     // The arms come before the head, which overlaps them. Shoulders and head end at y = 53, just
-    // below the line where PaintSurface starts to cover them with water.
+    // below SurfaceLine, where PaintSurface starts to cover them with water. What lies deeper is
+    // left to PaintSunken.
     PaintArm(Painter, {36, 53}, {28.5, 37.5}, -1);
     PaintArm(Painter, {48, 53}, {55.5, 37.5}, 1);
     // The top of the head: hair, and a strip of forehead just above the surface.
@@ -181,15 +184,57 @@
     return Swell;
 }
 
-// In front of the sinker: the surface closing over the arms and head, the crests and the ripples.
+// The colour at its own opacity on the surface line, fading to nothing 10 further down.
+QLinearGradient FadingDown(const QColor& Colour)
+{
+    QColor Gone = Colour;
+    Gone.setAlpha(0);
+    QLinearGradient Fade(0, SurfaceLine, 0, SurfaceLine + 10);
+    Fade.setColorAt(0, Colour);
+    Fade.setColorAt(1, Gone);
+    return Fade;
+}
+
+// What the water lets through of the sinker: body, lower face and a few bubbles. Under is the
+// water in front of the sinker; its wavy top clips the outlines, which start on a straight line.
+void PaintSunken(QPainter& Painter, const QPainterPath& Under)
+{
+    // The body ends below the fade, so its straight lower edge never shows.
+    QPainterPath Body;
+    Body.moveTo(33.4, SurfaceLine);
+    Body.cubicTo(33, 56, 35.5, 60, 36, 64);
+    Body.lineTo(48, 64);
+    Body.cubicTo(48.5, 60, 51, 56, 50.6, SurfaceLine);
+    Body.closeSubpath();
+    Painter.fillPath(Body.intersected(Under), FadingDown(QColor(28, 72, 84, 150)));
+    // As wide as the dry part of the head, which it continues down to the chin.
+    QPainterPath Face;
+    Face.moveTo(36.2, SurfaceLine);
+    Face.cubicTo(36.2, 61, 47.8, 61, 47.8, SurfaceLine);
+    Face.closeSubpath();
+    Painter.fillPath(Face.intersected(Under), FadingDown(QColor(236, 186, 146, 190)));
+    // Bubbles grow as they rise: radius 0.6 at y = 60, 1.1 at y = 55.
+    QPainterPath Bubbles;
+    for (QPointF Bubble : {QPointF(52.4, 60), QPointF(54, 57.6), QPointF(53.2, 55), QPointF(31.4, 59.4),
+                           QPointF(29.8, 56.2)}) {
+        const double Radius = 0.6 + (60 - Bubble.y()) * 0.1;
+        Bubbles.addEllipse(Bubble, Radius, Radius);
+    }
+    Painter.strokePath(Bubbles, QPen(QColor(214, 255, 228, 170), 0.6));
+}
+
+// In front of the sinker: the surface closing over the arms and head, what shows through it, the
+// crests and the ripples.
 void PaintSurface(QPainter& Painter)
 {
     const QPainterPath Water = WaterPath();
     QPainterPath Below;
-    // Only water below 52.4 is painted again, so the crest tips stay behind the sinker while the
-    // body disappears. The rectangle reaches past the picture's bottom edge.
-    Below.addRect(0, 52.4, Width, 20);
-    Painter.fillPath(Water.intersected(Below), WaterDepth());
+    // Only water below SurfaceLine is painted again, so the crest tips stay behind the sinker while
+    // the body goes under. The rectangle reaches past the picture's bottom edge.
+    Below.addRect(0, SurfaceLine, Width, 20);
+    const QPainterPath Under = Water.intersected(Below);
+    Painter.fillPath(Under, WaterDepth());
+    PaintSunken(Painter, Under);
     // The hair's brush is still set here and would fill the open curves and the water outline with
     // brown.
     Painter.setBrush(Qt::NoBrush);
